The on-disk pool of RSA test keys is meant to give every test process the same key for a given index, generated once. Today, processes that start together on an empty key directory each generate their own key, and the last one to finish overwrites the others. The pool also returns any private key that parses, even one that is not 2048-bit RSA with exponent 65537, and a damaged pool file leaves stale OpenSSL errors queued. Make parallel processes agree on one key per index, and replace unsuitable files. Tests must still get a key when the directory cannot be written.

cachedRsa is the layer that lets separate test processes share RSA keys. It builds a path such as "<dir>/rsa-2048-3.pem", tries to read a private key from it, and on failure generates a new key, writes it to a temporary file named after the process id, and renames that file over the target. The comment at the top of the file promises that a given index is generated once across test processes. The present code does not keep that promise when processes run in parallel.

The cause is the gap between looking for the file and publishing it. Nothing stops a second process from seeing the same missing file while the first one is still generating. The rename only guarantees that a reader never sees a half-written file. It does not decide which process does the work, and it does not make a late process use the key that is already there.

Take index 3 on an empty directory with two processes, A and B. Under the present lines both calls to fopen fail, both processes generate a 2048-bit key, and both rename their temporary file to rsa-2048-3.pem. If B finishes last, the file holds B's key while A goes on with its own key for the rest of its life. The expensive step has run twice, and with more parallel processes it can run once in each of them.

The second weakness is in what the read accepts. The only check on the loaded key is that the raw pointer is not null, so any private key that OpenSSL can parse is returned. If rsa-2048-3.pem holds a 1024-bit RSA key, perhaps put there by hand, then makeRsaKey(2048, 65537, 3) returns that 1024-bit key. A test about key sizes or signature lengths would then fail for a reason that has nothing to do with the library under test.

The third weakness is smaller but unpleasant to diagnose. When PEM_read_PrivateKey fails on a damaged file, it leaves its errors in the OpenSSL error queue, and cachedRsa carries on to generate a key without clearing them. The helper fail adds OpenSSL error text to the exception it throws, so a later and unrelated failure could probably be reported with the PEM error as its detail. The read is the right place to discard those errors, because an unreadable pool file is an expected case that is handled by generating a new key.

For the race I want an exclusive flock on a lock file next to the key file, one per index. A process first tries to read the key without the lock, which keeps the common case cheap. If that fails, it creates the directory, takes the lock and reads again, and it generates a key only if the second read fails too. That second read is the essential step, because a process that has waited for the lock will normally find the key that the previous holder has just stored.

With the same two processes, A takes the lock on rsa-2048-3.pem.lock and generates, while B blocks in flock. When A has renamed its file into place and released the lock, B reads rsa-2048-3.pem and returns the same key that A holds. There is one generation instead of two, and the key in memory matches the key on disk in both processes. Processes that want different indexes use different lock files, so they do not wait for each other.

I considered publishing with link instead of rename, so that the first writer wins and the losers load the winner's file. That would make the processes agree on a key, but each of them would still pay for a generation, and the comment above cachedRsa names that cost as the reason for having the files at all. It would also handle a damaged file badly, because link refuses to replace an existing target. A lock file created with O_EXCL avoids the double work, but it stays behind when its owner is killed and would then block every later run. The kernel drops a flock when the last descriptor for it is closed, including when the process dies.

The lock belongs in a small class whose destructor releases it, since generateRsa reports failures by throwing. The destructor should call flock with LOCK_UN before it closes the descriptor, because a child forked while the lock is held would share the same open file description and could otherwise keep the lock alive. O_CLOEXEC keeps the descriptor out of programs that the tests start. The wait has to be repeated when a signal interrupts it with EINTR. The lock file itself must never be deleted, because a process could then lock a new file while another still holds the old one.

The lock has to be best effort. At present a directory that cannot be created or written to is not an error: the key is still returned, just not cached. I want to keep that behaviour, so a lock file that cannot be opened, or a flock that fails for a reason other than EINTR, simply means continuing without the lock. In that situation the processes can still end up with different keys, exactly as they can today, and the comments should say so. The temporary file and the rename also stay, because the first read takes no lock and must never see a partial file.

For the check on the loaded key, the type, the size and the public exponent are what the pool promises. EVP_PKEY_is_a with "RSA", EVP_PKEY_get_bits and the exponent fetched with EVP_PKEY_get_bn_param cover all three, and the last needs openssl/core_names.h for the parameter name. A key that fails the check is treated like an unreadable file, so it is regenerated and replaced under the lock. In the 1024-bit example, the first read now yields null, and so does the second unless another process has already repaired the file; otherwise a proper 2048-bit key takes the file's place. I leave out a full pairwise check of the private and public halves, because it would slow down every load to guard against a very unlikely kind of damage.

The size and exponent would now appear in the path, the check, the generation and the condition in makeRsaKey that decides whether a request is pooled. Those must not drift apart, so I give them one definition each near the top of the anonymous namespace. The file name still comes out as rsa-2048-3.pem, so key files that already exist in a build directory are found and reused. Any other size or exponent still goes straight to generateRsa, and the callers that ask for 2048, 65537 and an index need no change.

The visible side effects are modest. The key directory gains a .lock file for each index that had to be generated, which could matter only to something that lists that directory, and I doubt that anything does. A process may also wait while another one generates, but that replaces a generation of its own. The remaining risk is a process that is stopped while it holds the lock, since others would then wait until it resumes or dies. I accept that, because the lock is held only for one generation and one small write.

A test for this should start two processes on an empty key directory, ask both for the same index and compare the public keys. Another should place a 1024-bit key, and then some truncated PEM text, at the pool path, and check that the returned key has 2048 bits, that the file is replaced and that ERR_peek_error gives 0 afterwards. The directory is fixed by the KVBSIGN_TEST_KEY_DIR macro at build time, so such tests probably need a target of their own. The existing tests should see no difference, because any valid pool key is as good as another for them.

@@ -2,21 +2,26 @@
  * Builds a test public-key infrastructure with OpenSSL: RSA and EC keys, X.509 certificates made
  * from a CertSpec, and helpers that encode certificates, keys and bytes. makeRsaKey hands out
  * 2048-bit, exponent 65537 keys from an in-process pool by index, and cachedRsa backs that pool
- * with PEM files under KVBSIGN_TEST_KEY_DIR, so a given index is generated once across test
- * processes. makeCert sets version, serial, validity, names and, for version 3 only, extensions,
+ * with PEM files under KVBSIGN_TEST_KEY_DIR. A lock file per index makes parallel test processes
+ * generate a given index once and share the result; without a writable directory each process
+ * generates its own. makeCert sets version, serial, validity, names and, for version 3 only, extensions,
  * then signs with the issuer's key or self-signs. pki() builds one fixed set of chains on first
  * use, each certificate on its own pooled key.
  */
 #include "test_pki.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -32,6 +37,10 @@
 using BnPtr = std::unique_ptr<BIGNUM, kvbsign::Free<&BN_free>>;
 using NamePtr = std::unique_ptr<X509_NAME, kvbsign::Free<&X509_NAME_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, kvbsign::Free<&X509_EXTENSION_free>>;
+
+// The one kind of RSA key that is pooled, in memory and on disk.
+const int kPoolBits = 2048;
+const unsigned long kPoolExponent = 65537;
 
 // Reads only the oldest queued OpenSSL error, then clears the whole queue so a later failure does
 // not report this one; with an empty queue the message carries no detail.
@@ -42,6 +51,32 @@
     ERR_clear_error();
     throw std::runtime_error("test PKI: " + what + (e ? std::string(": ") + buf : std::string()));
 }
+
+// Holds an exclusive lock on a file, made when missing, for a scope; waits while another process
+// holds it. Best effort: when the file cannot be opened or locked, the scope runs without the
+// lock. The file is never removed, since a process could then lock a new file while another one
+// still holds the old.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) return;
+        // Only an interrupted wait is repeated.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and closing only this
+        // descriptor would leave it held.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Every failure throws through fail, so the context and exponent are released by their owning
 // pointers on the way out.
@@ -57,34 +92,57 @@
     return EvpPkeyPtr(raw);
 }
 
+// Whether a key has the type, size and public exponent that the pool promises.
+bool isPoolKey(EVP_PKEY* key) {
+    if (!EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_get_bits(key) != kPoolBits) return false;
+    BIGNUM* raw = nullptr;
+    if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &raw)) return false;
+    BnPtr e(raw);
+    return BN_is_word(e.get(), kPoolExponent) != 0;
+}
+
+// Null when the file is missing, does not parse or holds another kind of key. The error queue is
+// cleared, so that a bad pool file is not reported by a later, unrelated fail.
+EvpPkeyPtr readPoolKey(const std::string& path) {
+    kvbsign::FilePtr f(fopen(path.c_str(), "rb"));
+    if (!f) return nullptr;
+    EvpPkeyPtr key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+    if (key && !isPoolKey(key.get())) key.reset();
+    ERR_clear_error();
+    return key;
+}
+
+// Writes under a private name, then renames: rename replaces the target whole, so a reader, which
+// may not hold the lock, sees either the previous state or a complete file. On any failure the
+// temporary file is removed and the key is just not cached.
+void storePoolKey(const std::string& path, EVP_PKEY* key) {
+    const std::string tmp = path + ".tmp" + std::to_string(getpid());
+    FILE* f = fopen(tmp.c_str(), "wb");
+    if (!f) return;
+    bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!ok) ERR_clear_error();
+    ok = (fclose(f) == 0) && ok;
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) remove(tmp.c_str());
+}
+
 // Every test runs in a process of its own, so the pool keys are kept on disk below the
 // build directory: generating them anew for each test would dominate the suite's time.
 EvpPkeyPtr cachedRsa(int poolIndex) {
     // The directory comes from a build-time macro; pool index 3, for example, maps to
     // "<dir>/rsa-2048-3.pem".
     const std::string dir = KVBSIGN_TEST_KEY_DIR;
-    const std::string path = dir + "/rsa-2048-" + std::to_string(poolIndex) + ".pem";
-    // A missing or unreadable file falls through to generating a fresh key, which then replaces
-    // it.
-    if (FILE* f = fopen(path.c_str(), "rb")) {
-        EVP_PKEY* raw = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-        fclose(f);
-        if (raw) return EvpPkeyPtr(raw);
-    }
-    EvpPkeyPtr key = generateRsa(2048, 65537);
+    const std::string path = dir + "/rsa-" + std::to_string(kPoolBits) + "-" + std::to_string(poolIndex) + ".pem";
+    // The usual case, a key stored earlier, needs no lock.
+    if (EvpPkeyPtr stored = readPoolKey(path)) return stored;
     boost::system::error_code ec;
-    // Errors are ignored here: if the directory cannot be made, the fopen below fails and the key
-    // is still returned, just not cached.
+    // Errors are ignored here: if the directory cannot be made, neither the lock nor the key file
+    // can be, and the key is still returned, just not cached.
     boost::filesystem::create_directories(dir, ec);
-    // Write under a private name, then rename: parallel test processes may race here.
-    const std::string tmp = path + ".tmp" + std::to_string(getpid());
-    if (FILE* f = fopen(tmp.c_str(), "wb")) {
-        bool ok = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        ok = (fclose(f) == 0) && ok;
-        // rename replaces the target whole, so a reader sees either no file or a complete one; on
-        // any failure the temporary file is removed and the in-memory key is still returned.
-        if (!ok || rename(tmp.c_str(), path.c_str()) != 0) remove(tmp.c_str());
-    }
+    FileLock lock(path + ".lock");
+    // Another process may have stored the key while this one waited for the lock.
+    if (EvpPkeyPtr stored = readPoolKey(path)) return stored;
+    EvpPkeyPtr key = generateRsa(kPoolBits, kPoolExponent);
+    storePoolKey(path, key.get());
     return key;
 }
 
@@ -165,7 +223,7 @@
 // on every call. The mutex guards the pool, and each caller gets another reference to the same key
 // object for that index.
 EvpPkeyPtr makeRsaKey(int bits, unsigned long exponent, int poolIndex) {
-    if (bits != 2048 || exponent != 65537) return generateRsa(bits, exponent);
+    if (bits != kPoolBits || exponent != kPoolExponent) return generateRsa(bits, exponent);
     static std::mutex mutex;
     static std::map<int, EvpPkeyPtr> pool;
     std::lock_guard<std::mutex> lock(mutex);
